The animation control can only reach a frame by playing up to it, by stepping one frame per press, or by jumping to the first or last frame. In a year of daily frames, getting to a day in the middle is slow. The window also does not show which day a position stands for, although days without a file have no frame.

Let the user pick any frame directly in Manual mode, ending a playback that still runs. In both modes, show the current position and its day, next to the days of the first and last frame.

The dialog offers eight buttons, and the single-frame ones are `firstFrame`, `previousFrame`, `nextFrame` and `lastFrame`. The constructor leaves these four disabled until a mode enables them. None of them takes a target, so a frame in the middle of the set is reachable only through its neighbours or by playing up to it. That is the gap I want to close.

An example shows the cost. Take 365 frames for days 1 to 365, with the window standing at day 1, and a user who wants day 200. In Manual mode that is 199 presses of Next Frame. In Automatic mode the shortest wait the dialog offers is 0.5 seconds, so the waits alone add up to about 100 seconds, and the user still has to press Pause at the right moment.

The second weakness is the display. `Start` and `OnFrameShown` both hand `UpdateCaption` a name and a frame index, and the index is not the day. Frames exist only for days that have a file, so with frames for days 1, 2 and 4 the last index is 2 while its day is 4. A control that lets the user choose by position has to say which day the position means, or the choice is a guess.

A horizontal `QSlider` suits this job, because it is an indicator and a selector at once: one position per frame, moved by the dialog while frames are shown and by the user when a frame is chosen. A spin box for the day would also give direct access, but it would have to reject days that have no frame. With the slider every position is a real frame, and a label beside it gives the day in the form "4 (1 - 4)": the day of the position, then the days of the first and last frame.

Loading should not follow the handle during a drag. Each frame is a picture of the whole display read from a file, so a drag across a year would ask for many frames that nobody wants to look at. I turn tracking off, so `valueChanged` arrives when the handle is released, and also after a keyboard step or a click beside the handle. During the drag `sliderMoved` updates only the label, which lets the user aim at a day before any frame is loaded.

The chosen frame goes through `Play` with the same index as start and end, which keeps one path for loading pixels and posting the result to the user-interface thread. Loading the bitmap directly in the slider's handler would be shorter, but it would add a second writer for the frame buffer beside the worker. It would also have to repeat the title, caption and repaint work that follows a frame.

Before that call I use `StopAndJoin`. The mode box can probably be switched to Manual while an automatic playback still runs, and `Play` probably returns without effect while a worker is active. A button press that has no effect is tolerable, but a slider resting on a frame that is not shown would be misleading. Stopping first means the choice wins and the old playback ends, and the header states that the worker never waits for this thread, so joining it here cannot deadlock.

After the worker has ended, `m_nPos` is settled, and the handler compares the chosen index with it. If they are equal there is nothing to load, and only the slider and its label are brought into line. Otherwise `Play` is called without a refusal text, since a position on the slider is always a valid choice. The handler does nothing once `m_pMap` is null or `m_closing` is set, because then there is no map to load a frame into or the dialog is on its way out.

The opposite direction needs care too. When a frame is shown, the dialog moves the slider itself, and `setValue` would emit `valueChanged` and look like a choice by the user. `ShowPosition` therefore holds a `QSignalBlocker` while it sets the value. It also returns at once while the handle is held down, so frames that arrive from a running playback do not pull the handle away or overwrite the day the user is reading.

That last rule creates one corner case. If the user holds the handle still while playback moves on and then releases it, the slider's value has not changed and no `valueChanged` follows, which would leave the handle on an old frame. The `sliderReleased` handler covers this: when position and value agree, it treats the held frame as the chosen one. When they differ, it stays out of the way, because Qt emits `valueChanged` right after the release and one request is enough.

In `Start`, the slider gets its range once the frame set and the starting position are known. For 365 frames the range is 0 to 364, and both the page step and the tick interval are 36, a tenth of the count. For three frames the tenth rounds down to 0, so I keep the step at 1 or more. `FitSlider` blocks signals as well, because a dialog reused for a shorter set may have its old value clamped, and that must not start a playback.

In `OnModeChange` the slider is enabled only when the mode is not automatic. It is a single-frame control, and the program's tests already expect `nextFrame` to be disabled and `playForward` enabled in Automatic mode, so this follows the same split. While disabled it still moves with playback and serves as a progress display. A user can pick day 200 in Manual, switch back to Automatic and play on from there.

Now the example with frames for days 1, 2 and 4, started at day 2. Today the window opens at index 1, and day 4 is reached with Next Frame or Last Frame, with no day given in the control itself. Afterwards the slider opens at position 1 of 0 to 2 with the text "2 (1 - 4)". Dragging to position 2 shows "4 (1 - 4)" at once, and the release requests frame 2. When it arrives, `OnFrameShown` sets the title, repaints the map and confirms the slider position.

The member functions keep their signatures, and the slider and label are found by object name as the buttons are, so the header stays as it is. Tests should pin down the range and starting value after `Start` with a missing day, and that setting the slider in Manual mode brings `Position()` to that frame. They should also check that a shown frame moves the slider without starting another playback, that it leaves the slider alone while the handle is down, and that a choice made during a running playback ends it on the chosen frame.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,42 @@
     {"firstFrame", "First Frame"}, {"previousFrame", "Previous Frame"},
     {"nextFrame", "Next Frame"}, {"lastFrame", "Last Frame"},
 };
+
+// The frame slider and the day text beside it, found by name as the buttons are.
+constexpr const char* kSliderName = "position";
+constexpr const char* kDayLabelName = "positionDay";
+// A page step of the slider crosses this fraction (1/n) of the frames.
+constexpr int kSliderPages = 10;
+
+// The day of frame `index`, then the days of the first and the last frame. Days without a
+// file have no frame, so a slider position alone does not tell its day.
+QString DayText(const std::vector<AnimationFrame>& frames, int index) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return QString();
+    return QString("%1 (%2 - %3)")
+        .arg(frames[index].day)
+        .arg(frames.front().day)
+        .arg(frames.back().day);
+}
+
+// Fits the slider of `dialog` to a new frame set: one position per frame.
+void FitSlider(const QWidget& dialog, int frameCount) {
+    auto* slider = dialog.findChild<QSlider*>(kSliderName);
+    const QSignalBlocker blocker(slider);
+    const int page = std::max(1, frameCount / kSliderPages);
+    slider->setRange(0, std::max(0, frameCount - 1));
+    slider->setPageStep(page);
+    slider->setTickInterval(page);
+}
+
+// Moves the slider of `dialog` and its day text to frame `index`. While the user holds the
+// handle both stay as they are: the text then tells the day under the handle.
+void ShowPosition(const QWidget& dialog, const std::vector<AnimationFrame>& frames, int index) {
+    auto* slider = dialog.findChild<QSlider*>(kSliderName);
+    if (slider->isSliderDown()) return;
+    const QSignalBlocker blocker(slider);  // a frame shown is not a frame chosen
+    slider->setValue(index);
+    dialog.findChild<QLabel*>(kDayLabelName)->setText(DayText(frames, index));
+}
 
 }  // namespace
 
@@ -76,6 +115,39 @@
     connect(m_wait, &QComboBox::activated, this, [this] { OnWaitChange(); });
     for (const char* name : {"firstFrame", "previousFrame", "nextFrame", "lastFrame"})
         Button(name)->setEnabled(false);
+
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kSliderName);
+    // Without tracking a drag reports its value only when the handle is released: the frames
+    // passed on the way are not loaded.
+    slider->setTracking(false);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setRange(0, 0);
+    slider->setEnabled(false);
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(kDayLabelName);
+    layout->addWidget(new QLabel("Day:", this), 3, 0);
+    layout->addWidget(slider, 3, 1, 1, 2);
+    layout->addWidget(dayLabel, 3, 3);
+
+    connect(slider, &QSlider::sliderMoved, this, [this, dayLabel](int position) {
+        dayLabel->setText(DayText(m_frameNames, position));
+    });
+    // Shows the frame the user chose; a playback still running ends first.
+    auto showChosen = [this](int index) {
+        if (!m_pMap || m_closing.load()) return;
+        StopAndJoin();
+        if (index == m_nPos.load())
+            ShowPosition(*this, m_frameNames, index);
+        else
+            Play(false, nullptr, true, index, index);
+    };
+    connect(slider, &QSlider::valueChanged, this, showChosen);
+    connect(slider, &QSlider::sliderReleased, this, [slider, showChosen] {
+        // A handle released where it was pressed changes no value, but a playback may have
+        // moved on meanwhile: the frame under the handle is the chosen one.
+        if (slider->sliderPosition() == slider->value()) showChosen(slider->value());
+    });
 }
 
 CAnimationDlg::~CAnimationDlg() {
@@ -189,6 +261,8 @@
     m_wait->setCurrentIndex(0);
     m_mode->setCurrentIndex(0);
     OnModeChange();
+    FitSlider(*this, m_nFrames);
+    ShowPosition(*this, m_frameNames, m_nPos);
     UpdateCaption(map->m_strName, m_nPos);
     return true;
 }
@@ -226,6 +300,8 @@
         Button(name)->setEnabled(automatic);
     m_wait->setEnabled(automatic);
     m_waitLabel->setEnabled(automatic);
+    // In automatic mode the slider only follows the playback.
+    findChild<QSlider*>(kSliderName)->setEnabled(!automatic);
     m_nWaitMs = static_cast<int>(kWaitSeconds[m_nWaitIndex] * 1000.0f);
     m_wait->setCurrentIndex(m_nWaitIndex);
     ActivateMapWindow();
@@ -354,6 +430,7 @@
     if (m_pFrame) m_pFrame->setWindowTitle(QString::fromStdString(name));
     RepaintMap();
     UpdateCaption(name, index);
+    ShowPosition(*this, m_frameNames, index);
     emit MapChanged();
 }
 
